A forced exit that arrives while the clean-up is still ending processes waits longer than it needs to. It checks only once, at the start, whether the clean-up has already ended the processes. If the clean-up gets there a moment later, the forced exit still sits out its whole patience and then does nothing. Someone who interrupts a second time wants the program gone. The forced exit should return as soon as the clean-up has ended the processes. Waiting for an owner that is finishing a thing, and giving up when the patience runs out, should work as they do now.

end_live_processes_at_once reads processes_ended once, returns if it is set, and otherwise calls try_lock_for on entries_mutex with the full patience. From then on it can learn of only one event, the mutex becoming free. end_everything_live takes that same mutex and, as the comment in the forced path says, keeps it until the process ends. So if the clean-up already holds the entries when the forced exit starts to wait, the wait can never succeed. It always runs to the end of the patience, even when the clean-up sets processes_ended a moment after the check.

Take a patience of 2000 ms and a clean-up that needs another 100 ms for the adopted entries when the forced exit arrives. Today the load returns false and try_lock_for blocks for 2000 ms. It then fails and the function returns without ending anything. For about 1900 of those milliseconds nothing was left for it to do. With the change, the announcement wakes the waiter after about 100 ms, and the function returns then.

The forced exit therefore has to wait for two events at once: the entries becoming free, or the processes having ended. A std::timed_mutex cannot express that. The simplest repair would be to call try_lock_for in short slices and reload the flag between them. That works, but it needs an arbitrary slice length, and it wakes repeatedly for an event that another thread could announce. The gate in Registry already uses a mutex, a condition variable and plain state for its own wait, so I prefer the same shape here.

I put that state into a small class, EntriesMutex, with held_ and processes_ended_ guarded by one inner mutex. It has lock and unlock, which is all that std::lock_guard requires, so code that locks entries_mutex through a guard needs no change, and neither does the direct lock call in end_everything_live. The inner mutex is held only for the moment it takes to read or set the two flags, never while an entry's end function runs. That is why the forced exit can always look at the state, even when the entries themselves are taken for good.

The timed part becomes lock_to_end_processes. It waits until the entries are free or the processes have ended, for at most the given patience, and then decides under the inner mutex. It takes the entries only if they are free and the processes still need ending. An announcement made before the call satisfies the predicate at once, so the early return on processes_ended is covered and the separate check can go. A patience of zero still means one look at the state without blocking, as it does with try_lock_for.

The case of a busy owner must not change. If an owner holds the entries for 300 ms while it removes a sandbox, and the patience is 2000 ms, try_lock_for succeeds today after about 300 ms and the processes are ended. In the new code unlock clears held_ and notifies, the predicate becomes true, and the forced exit takes the entries at the same point. If the owner needs longer than the patience, both versions give up. I use notify_all in unlock because ordinary lockers and the forced exit wait on the same condition variable with different predicates, and waking them all leaves no doubt that the right one looks again.

The announcement has to stay exactly where the store is now: after the process and adopted entries have been ended and before the directories. Any earlier, the forced exit could return while tools are still running. The one thing a caller can notice is the earlier return, which also gives the clean-up less time to remove directories before the process goes. That is in keeping with a forced exit, which ends only processes and what they left behind.

A test needs a process of its own, because the clean-up never releases the entries. It should register a process whose end function takes a short while, start end_everything_live on one thread, and call end_live_processes_at_once with a long patience on another while that function runs. The call should return well before the patience is up and not run the end function a second time. A second case should hold the entries in a retire call and check that the forced exit still ends the processes once the owner is done.

@@ -1,6 +1,5 @@
 #include "harness/core/live_registry.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -16,6 +15,47 @@
     std::function<void()> end;
 };
 
+// Guards the entries. Not a std::timed_mutex: a forced exit waits for two
+// events at once, the entries becoming free and the clean-up (which never
+// frees them) having ended every process.
+class EntriesMutex {
+public:
+    void lock() {
+        std::unique_lock guard(state_mutex_);
+        changed_.wait(guard, [&] { return !held_; });
+        held_ = true;
+    }
+
+    void unlock() {
+        const std::lock_guard guard(state_mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+
+    // For the clean-up, once it has ended every process for good.
+    void announce_processes_ended() {
+        const std::lock_guard guard(state_mutex_);
+        processes_ended_ = true;
+        changed_.notify_all();
+    }
+
+    // For a forced exit: true when it got the entries within `patience` and
+    // the processes are still to be ended.
+    bool lock_to_end_processes(std::chrono::milliseconds patience) {
+        std::unique_lock guard(state_mutex_);
+        changed_.wait_for(guard, patience, [&] { return !held_ || processes_ended_; });
+        if (held_ || processes_ended_) return false;
+        held_ = true;
+        return true;
+    }
+
+private:
+    std::mutex state_mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool processes_ended_ = false;
+};
+
 // Never destroyed: workers may still retire their things while static
 // destructors run at process exit.
 struct Registry {
@@ -26,12 +66,10 @@
     std::condition_variable gate_changed;
     unsigned long passes_out = 0;
     bool gate_closed = false;
-    // Timed, so that an exit forced while an owner removes a large sandbox
-    // under it still ends the processes, or gives up.
-    std::timed_mutex entries_mutex;
+    // Can be waited for with a limit, so that an exit forced while an owner
+    // removes a large sandbox under it still ends the processes, or gives up.
+    EntriesMutex entries_mutex;
     std::map<unsigned long, Entry> entries;
-    // Set once the clean-up has ended every process for good.
-    std::atomic<bool> processes_ended{false};
     unsigned long next_id = 1;
 };
 
@@ -120,15 +158,14 @@
     live.entries_mutex.lock();
     end_all_of(live.entries, LiveKind::process);
     end_all_of(live.entries, LiveKind::adopted);
-    live.processes_ended.store(true);
+    live.entries_mutex.announce_processes_ended();
     end_all_of(live.entries, LiveKind::directory);
 }
 
 void end_live_processes_at_once(int patience_ms) {
     Registry& live = registry();
-    if (live.processes_ended.load()) return;
     // Kept until the process ends, as in end_everything_live.
-    if (!live.entries_mutex.try_lock_for(std::chrono::milliseconds(patience_ms))) return;
+    if (!live.entries_mutex.lock_to_end_processes(std::chrono::milliseconds(patience_ms))) return;
     end_all_of(live.entries, LiveKind::process);
     end_all_of(live.entries, LiveKind::adopted);
 }
